The hand-worked table for `ComputeClubStatistics` cannot tell several figures apart. In every row the mean distance equals the median, the shots that measured a head speed all have the same ball-to-head ratio within a club, and the clubs with a peak have 4 or 8 shots, so rounding the quarter never matters. A mix-up in any of these would pass unnoticed. Please extend the table with clubs where these figures differ, including a club with one shot and a gap in the club numbers. Also check that shot order and other clubs' shots leave the rows unchanged, and that no shots give no rows.

The table in `kExpected` has three clubs, and its weakness lies in the numbers rather than in the comparison. The rows expect a mean and a median of 200 and 200, 25 and 25, and 45 and 45. All three sets of distances are symmetric, so the two columns always agree. If `ComputeClubStatistics` put the mean into `medianDistance`, or the other way round, the table would still match.

The smash factor has the same problem. The header defines it as ball speed over head speed, summed over the shots that measured a head speed, so it is a ratio of sums. In club 3 each of the seven measured shots has a head speed of 30 and a ball speed of 45. The ratio of sums is 315 / 210 = 1.5, and the average of the seven single ratios is also 1.5. Club 1 repeats 40 and 60 in its shots, and club 2 has no smash factor. Nothing in the table therefore separates the two formulas.

The peak is the mean of the longest ⌊n/4⌋ shots, from 4 shots on. Club 1 has 3 shots and no peak, while clubs 2 and 3 have 4 and 8, which both divide evenly by 4. Rounding the quarter up gives the same 1 and 2 shots as rounding it down. A count that is not a multiple of 4 is needed to pin the documented rounding.

I want one club to expose as much of this as possible while still being easy to verify by hand. Club 4 gets 7 shots with distances 10 to 60 in steps of 10, plus 140. The sum is 350, so the mean is 50, while the median is 40. The squared deviations add up to 11200, and 11200 / 7 is 1600, so the population standard deviation is exactly 40. Dividing by 6 instead would give about 43.2. The peak is the single longest shot, 140, whereas rounding 7 / 4 up to 2 shots would give (140 + 60) / 2 = 100.

The speeds of club 4 are chosen in the same spirit. Six shots have 20 for both speeds, and the longest has a head speed of 48 and a ball speed of 90. The totals are 168 and 210, so the mean speeds are 24 and 30 and the smash factor is 210 / 168 = 1.25. The average of the single ratios would be (6 + 1.875) / 7 = 1.125, so a wrong formula now fails. These are not meant to be realistic swings; they are meant to make the arithmetic clean.

Club 7 does the same for an even count and mixes measured and unmeasured head speeds. Its distances 10, 110, 10 and 30 give a mean of 40 and a median of (10 + 30) / 2 = 20. I put them in the shot list in that order so that the two middle entries without sorting would average to 60. Its smash factor uses the two measured shots only: (70 + 30) / (50 + 30) = 1.25. Counting the ball speeds of all four shots would give 160 / 80 = 2, and averaging the two ratios would give 1.2. Club 5 is a single shot, where the deviation must be 0 and there is no peak. Dividing by n − 1 would divide by zero there. No shot belongs to club 6, so the step from 5 to 7 also checks that a club number without shots gets no row.

Two further promises follow from the definitions. None of the figures depends on the order in which the shots arrive, and a club's row is computed from its own shots. To test both against the same expected values, I turn the body of `MatchesTheHandWorkedTable` into a helper, `ExpectHandTableRows`, which takes the computed rows. The alternative is to compare two results of `ComputeClubStatistics` with each other, but that would only show that they agree, not that either is right. The existing test keeps its name and its comparison and simply calls the helper.

The order test reverses the whole table, so club 2 arrives as 40, 30, 20, 10 instead of ascending. The isolation test picks out the shots of one club at a time, requires exactly one row for them and collects the rows in the order of `kExpected`. The collected rows then go through the helper. A trace with the club's name marks which club failed if the row count is wrong.

An empty input deserves its own small test. The header promises one row per club number that has shots, so no shots must mean no rows. I pass an empty vector of `ClubShot`, which also makes the intent obvious at the call.

The reversal and the filtering need `<algorithm>` and `<iterator>`; everything else is already in use. The worked comment has to grow with the table, because the expected values are only trustworthy if a reader can redo the sums. The `SwingShots` test is a different subject, since it covers how records become shots, so I leave it as it is. All the new expectations come from the documented definitions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Club statistics against a table worked out by hand, and the swing records they are taken from.
 #include "core/playdata/club_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,20 @@
 //         longest one (4 / 4 = 1 shot); every head speed 0, so no smash factor.
 // club 3: 10 … 80 — median (40 + 50) / 2; sd √(2 (5² + 15² + 25² + 35²) / 8) = √525; peak (80 + 70) / 2; one shot
 //         without a head speed: means over all 8 shots (head 210 / 8, ball (99 + 7·45) / 8), smash 315 / 210.
+// club 4: 10 … 60 and 140 — mean 350 / 7, median 40; sd √((40² + 30² + 20² + 10² + 0 + 10² + 90²) / 7) = √1600;
+//         peak the longest one (⌊7 / 4⌋ = 1 shot); head (6·20 + 48) / 7, ball (6·20 + 90) / 7, smash 210 / 168,
+//         where the mean of the seven single ratios would be 1.125.
+// club 5: one shot — mean and median that shot, sd 0, no peak.
+// club 6: no shots, so no row.
+// club 7: 10, 10, 30, 110 — mean 160 / 4, median (10 + 30) / 2; sd √((30² + 30² + 10² + 70²) / 4) = √1700; peak
+//         the longest one; head 80 / 4, ball 160 / 4, smash (70 + 30) / (50 + 30) from the two measured shots.
 std::vector<ClubShot> HandTable() {
     std::vector<ClubShot> shots = {{1, 300, 40, 60}, {2, 10, 0, 5}, {1, 100, 40, 60}, {2, 20, 0, 5},
-                                   {1, 200, 40, 60}, {2, 30, 0, 5}, {2, 40, 0, 5},    {3, 10, 0, 99}};
+                                   {1, 200, 40, 60}, {2, 30, 0, 5}, {2, 40, 0, 5},    {3, 10, 0, 99},
+                                   {7, 10, 0, 20},   {4, 140, 48, 90}, {7, 110, 50, 70}, {5, 180, 40, 50},
+                                   {7, 10, 0, 40},   {7, 30, 30, 30}};
     for (unsigned d = 20; d <= 80; d += 10) shots.push_back({3, d, 30, 45});
+    for (unsigned d = 10; d <= 60; d += 10) shots.push_back({4, d, 20, 20});
     return shots;
 }
 
@@ -38,11 +50,13 @@
     {"odd count, fewer than 4 shots", 1, 3, 200, 200, 81.6496580928, std::nullopt, 40, 60, 1.5},
     {"even count of 4, zero head speeds", 2, 4, 25, 25, std::sqrt(125.0), 40, 0, 5, std::nullopt},
     {"8 shots, one without head speed", 3, 8, 45, 45, std::sqrt(525.0), 75, 26.25, 51.75, 1.5},
+    {"7 skewed shots, unequal speed ratios", 4, 7, 50, 40, 40, 140, 24, 30, 1.25},
+    {"one shot", 5, 1, 180, 180, 0, std::nullopt, 40, 50, 1.25},
+    {"4 skewed shots, two without head speed", 7, 4, 40, 20, std::sqrt(1700.0), 110, 20, 40, 1.25},
 };
 
-TEST(ComputeClubStatistics, MatchesTheHandWorkedTable) {
-    const auto shots = HandTable();
-    const auto rows = ComputeClubStatistics(shots);
+// Compares the rows with kExpected, one by one and in its order.
+void ExpectHandTableRows(const std::vector<ClubStatistics>& rows) {
     ASSERT_EQ(rows.size(), std::size(kExpected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExpectedClub& expected = kExpected[i];
@@ -66,6 +80,37 @@
     }
 }
 
+TEST(ComputeClubStatistics, MatchesTheHandWorkedTable) {
+    const auto shots = HandTable();
+    ExpectHandTableRows(ComputeClubStatistics(shots));
+}
+
+TEST(ComputeClubStatistics, DoesNotDependOnTheOrderOfTheShots) {
+    auto shots = HandTable();
+    std::reverse(shots.begin(), shots.end());
+    ExpectHandTableRows(ComputeClubStatistics(shots));
+}
+
+TEST(ComputeClubStatistics, GivesAClubTheSameRowOnItsOwn) {
+    const auto shots = HandTable();
+    std::vector<ClubStatistics> rows;
+    for (const ExpectedClub& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        std::vector<ClubShot> own;
+        std::copy_if(shots.begin(), shots.end(), std::back_inserter(own),
+                     [&expected](const ClubShot& shot) { return shot.club == expected.club; });
+        const auto alone = ComputeClubStatistics(own);
+        ASSERT_EQ(alone.size(), 1u);
+        rows.push_back(alone.front());
+    }
+    ExpectHandTableRows(rows);
+}
+
+TEST(ComputeClubStatistics, GivesNoRowsWithoutShots) {
+    const std::vector<ClubShot> none;
+    EXPECT_TRUE(ComputeClubStatistics(none).empty());
+}
+
 TEST(SwingShots, TakesTheRecordsTheCsvWrites) {
     const std::uint32_t time = test::PackTime(2024, 5, 6, 11, 0, 0);
     test::SwingFields good{"BLE ", time, 40, 58, 210, 145, 1};
